The flowsheet tests cover reading an answer and replacing the whole table, but not the correction of a single visit. Nothing calls `FlowsheetModel::updateEntry()`, although the model keeps row texts once they are worked out, so a grid still showing the old INR would go unnoticed. Please cover a history whose middle visit gets a new INR, a comment and a complication. The parsed lists, grid row, cell selection, recent INRs and model should show the corrected visit, and the parsed lists and model rows of its neighbours should stay as they were.

The gap I want to close is the correction of one visit. `FlowsheetModel` declares two ways to take data: `setFlowsheet()`, which replaces every row in one reset, and `updateEntry()`, which takes one entry again so that its row is worked out anew. The existing model test ends by calling the first with a new flowsheet and comparing the cells of row 0. No test calls the second.

That matters because the model does not compute its cells on each request. It holds a mutable list of optional row texts, filled the first time a row is asked for and kept afterwards. If `updateEntry()` stored the new data but left the kept texts alone, the grid would go on showing the old INR. A reset hides that kind of mistake, because every row starts afresh. Only a test that reads a row, corrects it and reads it again can expose it.

I want one shared example for this, not a different correction in each test. `secondVisitCorrected()` copies the lines of `threeVisits()`, replaces the header at index 5 and inserts two lines behind it. Deriving it from the shared answer keeps the first and third visits identical by construction, which is exactly what the comparisons with the neighbours need. Writing out a second full answer would let the two drift apart when somebody changes the first.

The correction changes several things about the visit at once. Its INR goes from `>8` to `3.8`, and it gains one comment and one complication. The header therefore has to carry the counts `1,1`, and the comment has to stand before the complication. The date, the entry number 40, the notice and the weekly dose stay as they are, so a difference in those columns would point to a fault and not to the example.

For the parser I compare the corrected result with the original one. The second entry must report both counts as 1 and hold `INR corrected` and `nosebleed` in the right lists. Entries 0 and 2 must have the same header, comments and complications as before. The two inserted lines move the third visit down by two positions in the answer, so this comparison also checks that the reader finds the third header at its new place.

The entry number does not change, so the highest number is still 40 and its row is still 1. I pin both, because a correction should not make another visit the selected one. I also compare the whole `FlowEnteredBy` list, since the author of the corrected visit is the same person.

The grid text and the cell selection belong together here. With the complication present, row 1 reads `11/1/2026`, `3.8`, `Letter`, `30` and the mark, which is a space and a star. Before the correction the same row has `>8` and an empty last column. Selecting column 4 of that entry must now give the label `Complications Noted:` with `nosebleed`, while column 1 still gives `Comments:` with the new comment.

I put these selection checks after the loop and not into its table of cases. The loop works on a single `FlowsheetData`, so putting another one into the table would mean an extra field in every case for the sake of two selections. A few direct checks after it are easier to read, and the existing cases keep their form.

Recent INRs are worth one check as well, because the corrected value should leave the program in that text too. With `now` at noon on 22 December 2026, the three visits lie 82, 51 and 21 days back, well inside six periods of 30.4375 days. The expected text is `^^2.4^10/1/2026^3.8^11/1/2026^2.1^12/1/2026`. The uncorrected visits would give `>8` in the middle pair instead, so the check tells the two apart without going near the time limit.

In the model test I first read all cells of all rows, so that their texts have been worked out before `updateEntry()` is called. After the call row 1 must match the corrected data, and rows 0 and 2 must match the original data. I then pass the original data for the same entry, which must bring back `>8` and remove the mark. A second model takes the correction before any of its rows has been read, because then there is no kept text to discard and the path may well be a different one.

The comparison helper uses `flowRowTexts()` for the expected cells, as the existing model test does. By itself that would not prove that the corrected data differs from the original, so I also check the INR cell against the literal `3.8`. I do not assert which signal `updateEntry()` emits. The declaration promises that the row is worked out anew, but says nothing about the notification, so an expectation there would be a guess that still has to be checked against the implementation. The same goes for an entry index outside the data, about which the declaration makes no promise.

The comment at the top of the file also needs attention. It says that three tests share `threeVisits()`, but four already do, and the number changes again as soon as further tests use it. I drop the number and mention the corrected answer beside the shared one. All of this stays within the test source: it needs no new include, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks how a flowsheet answer, a flat list of text lines, is turned into parallel lists of
  * entries, comments, complications and authors, and what is then derived from them.
  * parseFlowsheet() does the reading, and its result is handed on to the functions for grid texts,
- * cell selection, messages and recent INRs, and to FlowsheetModel. Three tests share the answer in
- * threeVisits(); the others build their own, down to damaged and random ones. The lists belong
- * together by index, so the tests check a count before they index into them.
+ * cell selection, messages and recent INRs, and to FlowsheetModel. Several tests share the answer
+ * in threeVisits() or the same visits with one corrected, in secondVisitCorrected(); the others
+ * build their own, down to damaged and random ones. The lists belong together by index, so the
+ * tests check a count before they index into them.
  */
 #include "app/flowsheet/flowsheetdata.h"
 #include "app/flowsheet/flowsheetmodel.h"
@@ -45,6 +46,17 @@
         "person^^DR,CAL^^^3",
         "held one dose",
     });
+    return answer;
+}
+
+// The three visits after a correction of the second one: its INR is 3.8 in place of >8, and it has
+// one comment and one complication. The other two visits keep their lines.
+QStringList secondVisitCorrected()
+{
+    QStringList answer = threeVisits();
+    answer[5] = s("1,1|11/1/2026^40^3.8^^5^30^^Letter^^NURSE,BOB^^^2");
+    answer.insert(6, s("INR corrected"));
+    answer.insert(7, s("nosebleed"));
     return answer;
 }
 
@@ -93,6 +105,30 @@
     EXPECT_EQ(newest->enteredBy, s("DR,CAL"));
     EXPECT_EQ(newest->adherenceCode, s("3"));
     EXPECT_FALSE(newestFlowEntry(FlowsheetData {}));
+}
+
+TEST(FlowsheetRead, ACorrectedEntryLeavesItsNeighboursAlone)
+{
+    const FlowsheetData before = parseFlowsheet(threeVisits());
+    const FlowsheetData d = parseFlowsheet(secondVisitCorrected());
+    EXPECT_FALSE(d.incomplete);
+    ASSERT_EQ(before.count(), 3);
+    ASSERT_EQ(d.count(), 3);
+    const FlowHeader header = readFlowHeader(d.FlowEntries[1]);
+    EXPECT_EQ(header.commentCount, 1);
+    EXPECT_EQ(header.complicationCount, 1);
+    EXPECT_EQ(d.FlowComments[1], lines({"INR corrected"}));
+    EXPECT_EQ(d.FlowComplications[1], lines({"nosebleed"}));
+    // The third visit starts two lines later than before and is still read as the same entry.
+    for (int e : {0, 2}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(d.FlowEntries[e], before.FlowEntries[e]);
+        EXPECT_EQ(d.FlowComments[e], before.FlowComments[e]);
+        EXPECT_EQ(d.FlowComplications[e], before.FlowComplications[e]);
+    }
+    EXPECT_EQ(d.FlowEnteredBy, before.FlowEnteredBy);
+    EXPECT_EQ(d.SelectedEntryId, s("40"));
+    EXPECT_EQ(d.NewestEntryRow, 1);
 }
 
 TEST(FlowsheetRead, GridTextsAndTheCellSelection)
@@ -145,6 +181,18 @@
         EXPECT_EQ(got.label, s(c.label));
         EXPECT_EQ(got.lines, c.lines);
     }
+
+    // The corrected visit has a complication: its row gets the mark, and the complication column
+    // shows the complication instead of the comments.
+    const FlowsheetData corrected = parseFlowsheet(secondVisitCorrected());
+    EXPECT_EQ(flowRowTexts(corrected, 1),
+              (Row {s("11/1/2026"), s("3.8"), s("Letter"), s("30"), s(" *")}));
+    const FlowSelection complications = flowCellSelection(corrected, 1, kFlowComplicationColumn);
+    EXPECT_EQ(complications.label, s("Complications Noted:"));
+    EXPECT_EQ(complications.lines, lines({"nosebleed"}));
+    const FlowSelection comments = flowCellSelection(corrected, 1, 1);
+    EXPECT_EQ(comments.label, s("Comments:"));
+    EXPECT_EQ(comments.lines, lines({"INR corrected"}));
 }
 
 TEST(FlowsheetRead, TopRowKeepsTheNewestInView)
@@ -352,6 +400,9 @@
     // whose date cannot be read is left out although it has an INR.
     EXPECT_EQ(recentInrs(d, now), s("^^2.5^") + in182 + s("^>8^") + in150 + s("^3.0^") + ahead);
     EXPECT_EQ(recentInrs(FlowsheetData {}, now), s("^"));
+    // The three visits lie 82, 51 and 21 days back; the second is listed with its corrected INR.
+    EXPECT_EQ(recentInrs(parseFlowsheet(secondVisitCorrected()), now),
+              s("^^2.4^10/1/2026^3.8^11/1/2026^2.1^12/1/2026"));
 }
 
 TEST(FlowsheetModel, RowsAreTheEntriesInOneReset)
@@ -389,4 +440,36 @@
         EXPECT_EQ(model.index(0, column).data().toString(), flowRowTexts(next, 0)[size_t(column)]);
 }
 
+TEST(FlowsheetModel, ACorrectedEntryIsWorkedOutAnew)
+{
+    const FlowsheetData before = parseFlowsheet(threeVisits());
+    const FlowsheetData after = parseFlowsheet(secondVisitCorrected());
+    const auto expectRow = [](const FlowsheetModel &model, int row, const FlowsheetData &data) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < kFlowColumns; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(),
+                      flowRowTexts(data, row)[size_t(column)]);
+    };
+    FlowsheetModel model;
+    model.setFlowsheet(before);
+    // Reads the rows first: the model keeps their texts, and row 1 must not be shown from them.
+    for (int row = 0; row < 3; ++row)
+        expectRow(model, row, before);
+    model.updateEntry(after, 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 1).data().toString(), s("3.8"));
+    expectRow(model, 0, before);
+    expectRow(model, 1, after);
+    expectRow(model, 2, before);
+    // Taking the first version again brings back >8 and removes the mark.
+    model.updateEntry(before, 1);
+    expectRow(model, 1, before);
+
+    // The same correction before any row has been asked for.
+    FlowsheetModel unread;
+    unread.setFlowsheet(before);
+    unread.updateEntry(after, 1);
+    expectRow(unread, 1, after);
+}
+
 } // namespace
